The tests for the conversions between UTF-8 and UTF-16 leave gaps where such code usually breaks. For UTF-8 to UTF-16, the valid inputs are mid-range characters, not the first and last of each encoded length. The check for writing past the capacity looks at a single unit, and no case shows what happens to text that follows a character that does not fit. Please cover the length and surrogate edges in both directions, cutting at successive capacities, and a round trip of every character except U+0000. Existing expectations stay as they are.

The table for `UTF8ToTcs` tests valid multi-byte input with one string that holds U+00E9, U+20AC and U+1F3B5. Each of these lies well inside the range of its encoded length. A decoder with a wrong comparison at U+0080, U+0800 or U+10000 could still convert all three correctly. The table for `Utf16ToUtf8` is better, because it already has entries such as "first three-byte" and "last three-byte", so the two directions are tested unevenly.

The second weakness is in the loop that runs the `UTF8ToTcs` table. It fills a buffer of 300 units with '#', converts, and then looks at `buffer[static_cast<size_t>(c.capacity)]`. That is one unit. For "abcdef" with a capacity of 4, it reads index 4 and nothing after it. A conversion that left index 4 alone but wrote to index 5 would pass, although the comment there says that nothing is written past the capacity.

I want one place that runs a conversion and checks its use of the buffer, because the new tests need the same checks as the table. `ConvertWithin` allocates the capacity plus 64 units, all '#', and compares the whole 64-unit tail with its original content. For the capacity of 4 it therefore compares indices 4 to 67. It then looks for the first zero unit, requires it to lie below the capacity, and returns the text before it. That is the same text that `c_str()` gives today, so the expectations in the table keep their meaning.

The helper uses `EXPECT_EQ` and `EXPECT_LT`, not the `ASSERT_` forms, because it returns a value and a fatal googletest assertion needs a void function. If there is no terminator at all, `find` returns `npos`. `EXPECT_LT` then fails, and `substr(0, npos)` safely returns the whole buffer, so the comparison in the caller fails as well. The helper needs a capacity of at least 1, since a capacity of 0 leaves no room for a terminator. Its comment says so.

For the valid edges I add the first and last character of each encoded length to the `UTF8ToTcs` table, apart from U+0000, which ends a C string. I also add U+D7FF and U+E000, the neighbours of the surrogate range. For example, `\xED\x9F\xBF` has to give U+D7FF, while `\xED\xA0\x80`, which is already in the table as "encoded surrogate", gives three U+FFFD. With both present, the limit between accepting and refusing a sequence that starts with ED is fixed exactly.

The refused ranges need the same treatment. The existing "overlong form" is `\xC0\xAF`, which only tests the lead byte C0. I add `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which would decode to U+007F, U+07FF and U+FFFF if the decoder did not check for the shortest form. I also add `\xED\xBF\xBF`, the encoding of the last surrogate. The existing cases expect one U+FFFD for each malformed byte, so the new ones expect two, three, four and three of them.

Cutting deserves its own test, because its result depends on the capacity and not on one special input. I take a text with one character of each length followed by "z". It takes six UTF-16 units, or seven with the terminator. The capacities run from 1 to 7, and each has its expected text written out, so the test does not compute its expectation with logic that could repeat a mistake of the converter.

The interesting capacity is 5. It leaves four units for text, and the first three characters use three of them. U+1F3B5 needs two units, so it does not fit, but the "z" after it would. The header says that the text is cut at a whole character, so the result must be the first three characters. A converter that skipped the pair and carried on would return those three plus "z", and this test would catch it. At capacity 6 the pair fits, and at 7 the "z" follows.

In the `Utf16ToUtf8` table I add U+D7FF and U+E000 next to the other edges, and then the ends of the surrogate ranges. The present lone surrogates include D800, D83C and DF35, so DBFF, DC00 and DFFF are new as lone units. One more case puts a high surrogate directly before U+E000, the first unit after the low surrogates. A range check that is one unit too wide would join the two into a pair. The correct output is `\xEF\xBF\xBD\xEE\x80\x80`, a replacement character and then U+E000 itself.

The tables fix the edges, but an error in the middle of a range could still go unnoticed. The existing round trip uses three short texts. I keep them, now run through `ConvertWithin`, and add a test that goes from UTF-16 to UTF-8 and back for each character up to U+10FFFF. It leaves out the surrogates, which are not characters, and zero, which would end the UTF-8 text early. A round trip alone cannot detect two conversions that are wrong in matching ways, and for that reason the tables with literal bytes remain necessary beside it.

I convert the characters in blocks of 256, not one at a time. That makes 4352 conversions each way instead of more than a million, which should matter in a sanitizer build. The test uses `ASSERT_EQ`, so a broken conversion stops at the first bad block, and the trace gives the code point at which that block starts.

The capacity for each block is the number of its units plus 1, so this test also checks an exact fit each time. The first block has 255 characters and a capacity of 256. A block beyond U+FFFF has 512 units and a capacity of 513. The eight blocks made up of surrogates produce an empty text with a capacity of 1, which is a valid input that must give an empty result.

The new code uses `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. No conversion code changes, because the new expectations follow from the header's description and from the cases already in the tables. I have not run them, so a failure would have to be examined as a possible defect in the converter before anyone changes the expectation.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Runs each source through a buffer filled with '#', which shows both a missing terminator and a
-// write too far.
+// Converts `source` into `capacity` units, at least 1, and returns the text before the terminator.
+// The buffer is filled with '#' and goes on past the capacity, which shows both a missing
+// terminator and a write too far.
+std::u16string ConvertWithin(int32_t capacity, const char* source) {
+  const size_t room = static_cast<size_t>(capacity);
+  const std::u16string beyond(64, u'#');
+  std::u16string buffer = std::u16string(room, u'#') + beyond;
+  UTF8ToTcs(buffer.data(), capacity, source);
+  EXPECT_EQ(buffer.substr(room), beyond) << "written past the capacity";
+  const size_t end = buffer.find(u'\0');
+  EXPECT_LT(end, room) << "no terminator within the capacity";
+  return buffer.substr(0, end);
+}
+
 TEST(Utf8ToTcs, ConvertsWholeCharactersAndAlwaysTerminates) {
   struct Case {
     const char* name;
@@ -26,6 +40,15 @@
       {"ascii", "TITLE=abc", 256, u"TITLE=abc"},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", 256,
        u"\u00E9\u20AC\U0001F3B5"},
+      {"last one-byte", "\x7F", 256, u"\u007F"},
+      {"first two-byte", "\xC2\x80", 256, u"\u0080"},
+      {"last two-byte", "\xDF\xBF", 256, u"\u07FF"},
+      {"first three-byte", "\xE0\xA0\x80", 256, u"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", 256, u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", 256, u"\uE000"},
+      {"last three-byte", "\xEF\xBF\xBF", 256, u"\uFFFF"},
+      {"first four-byte", "\xF0\x90\x80\x80", 256, u"\U00010000"},
+      {"last four-byte", "\xF4\x8F\xBF\xBF", 256, u"\U0010FFFF"},
       {"empty", "", 256, u""},
       {"null source", nullptr, 256, u""},
       {"cut to the capacity", "abcdef", 4, u"abc"},
@@ -39,7 +62,11 @@
        "A",
        256, u"\uFFFD\uFFFDA"},
       {"overlong form", "\xC0\xAF", 256, u"\uFFFD\uFFFD"},
+      {"last overlong two-byte", "\xC1\xBF", 256, u"\uFFFD\uFFFD"},
+      {"last overlong three-byte", "\xE0\x9F\xBF", 256, u"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", 256, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", 256, u"\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", 256, u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 256, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead byte",
        "\xFF"
@@ -48,14 +75,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Longer than the largest capacity, 256, so the unit just past it can be checked.
-    std::u16string buffer(300, u'#');
-    UTF8ToTcs(buffer.data(), c.capacity, c.source);
-    // c_str() reads up to the first zero unit; without a terminator the '#' filling would follow
-    // the text.
-    EXPECT_EQ(std::u16string(buffer.c_str()), c.expected);
-    // Nothing written past the capacity.
-    EXPECT_EQ(buffer[static_cast<size_t>(c.capacity)], u'#');
+    EXPECT_EQ(ConvertWithin(c.capacity, c.source), c.expected);
+  }
+}
+
+// A character that does not fit is left out whole, and the text ends there.
+TEST(Utf8ToTcs, CutsBeforeTheFirstCharacterThatDoesNotFit) {
+  // One character of each length, then "z", which must not take the single unit that is left when
+  // the surrogate pair does not fit. The capacities count up from 1.
+  const std::u16string expected[] = {
+      u"", u"a", u"a\u00E9", u"a\u00E9\u20AC", u"a\u00E9\u20AC", u"a\u00E9\u20AC\U0001F3B5",
+      u"a\u00E9\u20AC\U0001F3B5z"};
+  int32_t capacity = 0;
+  for (const std::u16string& text : expected) {
+    ++capacity;
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(ConvertWithin(capacity, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z"), text);
   }
 }
 
@@ -84,6 +119,8 @@
       {"last two-byte", u"\u07FF", "\xDF\xBF"},
       {"first three-byte", u"\u0800", "\xE0\xA0\x80"},
       {"three-byte", u"\u20AC", "\xE2\x82\xAC"},
+      {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
       {"last three-byte", u"\uFFFF", "\xEF\xBF\xBF"},
       {"first four-byte", u"\U00010000", "\xF0\x90\x80\x80"},
       {"four-byte", u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
@@ -91,7 +128,11 @@
       {"a zero unit is kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
       {"lone high surrogate at the end", u"a\xD800", "a\xEF\xBF\xBD"},
       {"lone high surrogate before text", u"\xD83Cz", "\xEF\xBF\xBDz"},
+      {"last high surrogate alone", u"\xDBFFz", "\xEF\xBF\xBDz"},
+      {"high surrogate before U+E000", u"\xD83C\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
       {"lone low surrogate", u"\xDF35z", "\xEF\xBF\xBDz"},
+      {"first low surrogate alone", u"\xDC00z", "\xEF\xBF\xBDz"},
+      {"last low surrogate alone", u"\xDFFFz", "\xEF\xBF\xBDz"},
       {"pair in the wrong order", u"\xDF35\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"two highs, then a low", u"\xD83C\xD83C\xDFB5", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
   };
@@ -108,9 +149,28 @@
   for (const char* text : {"ARTIST=Zo\xC3\xAB", "\xE6\x97\xA5\xE6\x9C\xAC",
                            "\xF0\x9F\x8E\xB5 \xE2\x82\xAC \xC3\xA9 a"}) {
     SCOPED_TRACE(text);
-    std::u16string buffer(256, u'#');
-    UTF8ToTcs(buffer.data(), 256, text);
-    EXPECT_EQ(corvana::host::Utf16ToUtf8(buffer.c_str()), text);
+    EXPECT_EQ(corvana::host::Utf16ToUtf8(ConvertWithin(256, text)), text);
+  }
+}
+
+// The tables above pin the encoding at the edges of each length; this takes the characters between
+// them there and back too. Surrogates are no characters, and a zero would end the UTF-8 text.
+TEST(Utf16ToUtf8, IsReversedByUtf8ToTcsForEveryCharacter) {
+  constexpr char32_t kBlock = 256;
+  for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    SCOPED_TRACE(testing::Message() << "characters from " << static_cast<uint32_t>(first));
+    std::u16string text;
+    for (char32_t codePoint = first; codePoint < first + kBlock; ++codePoint) {
+      if (codePoint > 0xFFFF) {
+        text += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+      } else if (codePoint != 0 && (codePoint < 0xD800 || codePoint > 0xDFFF)) {
+        text += static_cast<char16_t>(codePoint);
+      }
+    }
+    // Exactly the room that the text needs with its terminator.
+    const int32_t capacity = static_cast<int32_t>(text.size()) + 1;
+    ASSERT_EQ(ConvertWithin(capacity, corvana::host::Utf16ToUtf8(text).c_str()), text);
   }
 }
 
